On the patient identity label and the buyer identity label of a sale, one missing value blanks a whole line. A prescription without a date loses its number from the transaction line. A patient without a registration date loses the birth date along with the age. A missing name or record number has the same effect. The sale query already prints "-" for a missing invoice date or address. The joined lines and the names should follow that convention, so that the parts which are known still print. Labels with complete data must read exactly as they do today.

The two identity queries compose their label lines in SQL with the `||` operator, and in PostgreSQL `||` returns null as soon as one operand is null. In `kIdentityLabelSql`, `notrans` joins `sr.noresep` with the formatted `sr.tglresep`, `cmreg` joins `pm.nocm` with `pd.noregistrasi`, and `umur` joins the birth date with three parts of the age. A null in any of these operands makes the whole column null, and the label then probably shows an empty line. The person at the counter loses the part that was known, not only the part that was missing.

The file is not consistent about this. The sex text in `nama` is already wrapped in `coalesce`, so a patient without a recorded sex still gets a name. In `kSaleIdentityLabelSql`, `tgllahir` and `alamat` fall back to "-". However, `notrans` in the sale query has the same weakness as in the patient query, and a null `namapasien_klien` stays null through `upper`. The convention therefore exists in the file and has simply not been applied to these columns.

Take a prescription numbered R-0012 whose `tglresep` is null. Today `notrans` evaluates to null, although the number is in the row. With the new query it reads "R-0012 / -". Take also a patient born on 5 March 1990 whose `tglregistrasi` is null. The `age` call returns null, so today `umur` is null and the birth date disappears with it. With the new query `umur` reads "05-03-1990". If the registration date is 20 May 2024 instead, both versions give "05-03-1990 (34 Thn 2 Bln 15 Hr)".

I want one rule spelled in one place, because both queries need it for the same kinds of parts. Two small functions produce the SQL expression for a column or for a date with "-" as the fallback, and a third joins two such expressions with the slash. The constants keep their joins and conditions as readable SQL and take the composed expressions through `%1` to `%4`. Only fixed column names written in this file go into those places. The record key is still bound to the `?` mark, so nothing from a request reaches the SQL text.

The obvious alternative is `concat_ws(' / ', ...)`, which skips nulls and is shorter. I reject it because it also drops the separator. A `cmreg` line with a single number on it would not tell the reader whether that number is the record number or the registration number. With "- / " in front or " / -" behind, the position still says which part is missing. Using `concat` would keep the slash but leave a bare gap, which is harder to recognise on a small label than the dash that the sale query already uses.

The age needs different treatment from the other parts. A dash inside the parentheses would be noise, so the whole parenthesised text falls back to an empty string, just as the sex text does. When the birth date itself is missing, `age` returns null as well, so `umur` becomes a single "-". A patient with no name but a recorded sex gets a dash followed by the sex text, which keeps what is known.

The column fallback casts to `text` before applying `coalesce`. The present `||` accepts a number on one side as long as the other side is text, whereas `coalesce` of an integer and '-' would fail. I expect these columns to be character columns, but the cast means the query does not depend on that. For non-null values the cast gives the same characters as the concatenation does today. An empty string is not null, so it continues to print as empty; I leave that alone because an empty text is a stored value and not a missing one.

The raw columns in the patient query, such as `pm.tgllahir` and `pd.tglregistrasi`, stay as they are, so a design field bound directly to one of them reads the same value as before. In the sale query, `tgllahir` and `alamat` now go through the same functions, and their results do not change. The column aliases are also the same, so the `fields` overrides that point at `{ado.namapasien}` and `{ado.tgllahir}` still find their columns. Both labels keep `WithoutRows::PrintEmpty`: a key that matches nothing still returns no row, and no dash appears on that empty report. `FormFarmasi` only takes the list from `identityLabelDocuments()`, so it needs no change.

A test should run both queries against rows with one null at a time. For the prescription it should cover a null date, number, registration number, registration date, birth date and name; for the sale it should cover a null date, number and buyer name. Each case should pin the exact text, including which side of the slash holds the dash. One complete row per query should pin today's text unchanged, because that is what almost every printed label depends on.

@@ -6,6 +6,24 @@
 namespace tallyhost::pharmacy {
 
 namespace {
+
+// A column as a label's text, "-" where it is null: the other parts of its line still print.
+QString columnOrDash(const QString &column)
+{
+    return QStringLiteral("coalesce(%1::text, '-')").arg(column);
+}
+
+// "DD-MM-YYYY" of a date, "-" where it is null.
+QString dateOrDash(const QString &column)
+{
+    return QStringLiteral("coalesce(to_char(%1, 'DD-MM-YYYY'), '-')").arg(column);
+}
+
+// Two parts on one line with a slash between them; a part that is missing keeps its side as "-".
+QString slashLine(const QString &left, const QString &right)
+{
+    return left + QStringLiteral(" || ' / ' || ") + right;
+}
 
 // One label for each insurance use recorded with the letter's number.
 constexpr auto kEligibilityLabelSql = R"sql(
@@ -20,12 +38,12 @@
 // age at registration in years, months and days after the date of birth.
 constexpr auto kIdentityLabelSql = R"sql(
     select pm.noidentitas, sr.noresep, pm.namapasien,
-           pm.namapasien || coalesce(' ( ' || jk.reportdisplay || ' )', '') as nama,
+           %1 || coalesce(' ( ' || jk.reportdisplay || ' )', '') as nama,
            pm.nocm, pd.noregistrasi, pm.tgllahir, pd.tglregistrasi, coalesce(pm.noidentitas, '') as nik,
-           to_char(pm.tgllahir, 'DD-MM-YYYY') || ' (' || date_part('year', a.umur) || ' Thn ' || date_part('month', a.umur)
-               || ' Bln ' || date_part('day', a.umur) || ' Hr)' as umur,
-           sr.noresep || ' / ' || to_char(sr.tglresep, 'DD-MM-YYYY') as notrans,
-           pm.nocm || ' / ' || pd.noregistrasi as cmreg
+           %2 || coalesce(' (' || date_part('year', a.umur) || ' Thn ' || date_part('month', a.umur)
+               || ' Bln ' || date_part('day', a.umur) || ' Hr)', '') as umur,
+           %3 as notrans,
+           %4 as cmreg
     from strukresep_t sr
     inner join antrianpasiendiperiksa_t apd on apd.norec = sr.pasienfk
     inner join pasiendaftar_t pd on pd.norec = apd.noregistrasifk
@@ -36,15 +54,35 @@
     limit 1
 )sql";
 
+// The patient's query with its texts in place: the name, the birth date, the prescription's number
+// and date, the record and registration numbers.
+QString identityLabelSql()
+{
+    return QString::fromUtf8(kIdentityLabelSql)
+        .arg(columnOrDash("pm.namapasien"), dateOrDash("pm.tgllahir"),
+             slashLine(columnOrDash("sr.noresep"), dateOrDash("sr.tglresep")),
+             slashLine(columnOrDash("pm.nocm"), columnOrDash("pd.noregistrasi")));
+}
+
 // The sale's buyer, in capitals.
 constexpr auto kSaleIdentityLabelSql = R"sql(
-    select sp.nostruk as noresep, upper(sp.namapasien_klien) as namapasien, '-' as cmreg,
-           coalesce(to_char(sp.tglfaktur, 'DD-MM-YYYY'), '-') as tgllahir, coalesce(sp.namatempattujuan, '-') as alamat,
-           sp.nostruk || ' / ' || to_char(sp.tglstruk, 'DD-MM-YYYY') as notrans
+    select sp.nostruk as noresep, %1 as namapasien, '-' as cmreg,
+           %2 as tgllahir, %3 as alamat,
+           %4 as notrans
     from strukpelayanan_t sp
     where sp.norec = ?
     limit 1
 )sql";
+
+// The buyer's query with its texts in place: the name, the sale's date of record, the address, the
+// sale's number and date.
+QString saleIdentityLabelSql()
+{
+    return QString::fromUtf8(kSaleIdentityLabelSql)
+        .arg(columnOrDash("upper(sp.namapasien_klien)"), dateOrDash("sp.tglfaktur"),
+             columnOrDash("sp.namatempattujuan"),
+             slashLine(columnOrDash("sp.nostruk"), dateOrDash("sp.tglstruk")));
+}
 
 } // namespace
 
@@ -66,7 +104,7 @@
                        .output = doc::Output::Direct,
                        .design = "Cr_cetakLabelIdentitasPaisien",
                        .record = "noRec",
-                       .query = {kIdentityLabelSql, {"noRec"}},
+                       .query = {identityLabelSql(), {"noRec"}},
                        .withoutRows = Label::WithoutRows::PrintEmpty}),
         // The buyer's name and the sale's date of record stand where the patient's name and age do; a
         // sale has no identity or registration number.
@@ -76,7 +114,7 @@
                        .window = labelWindow("frmCetakLabelIdentitasPasienOB", "LabelIdentitasPasien"),
                        .design = "Cr_cetakLabelIdentitasPaisien",
                        .record = "noRecSP",
-                       .query = {kSaleIdentityLabelSql, {"noRecSP"}},
+                       .query = {saleIdentityLabelSql(), {"noRecSP"}},
                        .withoutRows = Label::WithoutRows::PrintEmpty,
                        .fields = {{"fldNama", "{ado.namapasien}"}, {"fldUmur", "{ado.tgllahir}"}, {"fldNoIdentitas", kNone},
                                   {"fldNoRegistrasi", kNone}}}),
